The fuzz target drives the registered callbacks but never calls the DATA one, although the filter registers it and a mail server sends DATA in every ordinary message. Sessions should include DATA where libmilter would call it, between a recipient and the message that follows, with its status checked. Saved inputs must still decode to the same settings, answers and steps, so existing corpora stay useful.

Each call of `step` draws a number from 0 to 12 and runs one action, and none of those actions is DATA. Yet `smfilter` registers `mlfi_data`, and DATA is among the steps the filter negotiates without reply. A mistake there, such as answering `SMFIS_CONTINUE` when no reply was agreed, would go unnoticed by this target.

The obvious way is a fourteenth choice. I decide against it because widening the range to 0 to 13 changes how most selector bytes map to an action, so a saved input can replay as a different session. DATA also carries no data for the input to choose. Its place follows from the sequence instead: a recipient makes it due, and the next header line, end of headers, body chunk or end of message triggers it first. `step` still draws the same number from the same range, and `call_data_before` reads nothing from the input.

Take the choices 0, 2, 3, 4, 7: connect, MAIL, RCPT, one header line, end of message. Today the header callback directly follows the recipient. With the new lines, choice 3 sets `data_due`, and choice 4 calls `xxfi_data` before the header callback and clears the flag, so choice 7 does not call it again. Choices 10 to 12 only prepare macros or a memory failure, so they leave the flag alone. Any other callback clears it, including abort and close. I ignore the recipient's own status, since this target deliberately calls callbacks in orders a real server would not.

The pending memory failure needs care. With choices 3, 12, 4 and a failure in `getpriv`, the header callback is the next one to run today. A DATA call in between could use the failure up. Worse, `mlfi_data` only continues, so the first `getpriv` after it is probably the one in `hold_status`, which is `noexcept` and outside the guard; an exception from the double there would likely end the process. The real function does not throw, so that would be a false finding. I therefore take `throw_in` out of the double around the DATA call and put it back afterwards, which leaves the failure for the header callback.

`check_step` with `SMFIP_NR_DATA` pins down that no reply is given exactly when that was negotiated. Because the callback only continues, I also require the status to be `SMFIS_NOREPLY` or `SMFIS_CONTINUE`, which is stricter than the general status check. This relies on DATA being registered through the held-step wrapper, as the negotiation contract says; the registration itself is still worth confirming. `data_due` outlives a single input, and an input can end right after a recipient without any connection to close, so it has to be reset at the start of each run to keep runs reproducible. The opening comment claims that only one libmilter rule is kept, so it has to describe this second one too.

@@ -5,9 +5,11 @@
 // body, eom, abort, close, plus macros for the next step and a memory
 // failure inside the next libmilter call (the double's throw_in). Every
 // callback is called through `smfilter`, so the guard runs as it does under
-// libmilter. The one rule of libmilter kept here is that a connection starts
+// libmilter. Two rules of libmilter are kept here. A connection starts
 // with connect and ends with close: a connect while one is open closes it
-// first, and the input's end closes the last one.
+// first, and the input's end closes the last one. And DATA comes between a
+// recipient and the message: the input does not choose it, it is called
+// before the first header, eoh, body or eom that follows an envrcpt.
 //
 // The daemons are one loopback listener served by a thread of this process:
 // each connection's request is read whole, then it gets the input's next
@@ -308,10 +310,32 @@
   FUZZ_CHECK(files_in(env->tmpdir).empty());
 }
 
+bool data_due = false;  // a recipient came, and no DATA after it yet
+
+// Calls DATA when it is due before `next`, the choice step() is about to run.
+// It takes nothing from the input, so saved inputs decode as before. The
+// callback only continues; a memory failure waiting in the double is kept
+// for the step after it.
+void call_data_before(int next) {
+  const bool in_message = next >= 4 && next <= 7;  // header, eoh, body, eom
+  if (data_due && in_message) {
+    fake_milter::recorded& st = fake_milter::state();
+    std::string pending;
+    pending.swap(st.throw_in);
+    const sfsistat s = smfilter.xxfi_data(fake_milter::ctx());
+    check_step(s, SMFIP_NR_DATA);
+    FUZZ_CHECK(s == SMFIS_NOREPLY || s == SMFIS_CONTINUE);
+    pending.swap(st.throw_in);
+  }
+  if (next <= 9) data_due = next == 3;  // 3 is envrcpt; from 10 on no callback runs
+}
+
 void step(FuzzedDataProvider& in) {
   SMFICTX* ctx = fake_milter::ctx();
   fake_milter::recorded& st = fake_milter::state();
-  switch (in.ConsumeIntegralInRange(0, 12)) {
+  const int choice = in.ConsumeIntegralInRange(0, 12);
+  call_data_before(choice);
+  switch (choice) {
     case 0: {
       if (connection_open) close_connection();
       client_address a = pick_address(in);
@@ -405,6 +429,7 @@
   env->daemon.load(std::move(answers));
 
   connection_open = false;
+  data_due = false;
   for (size_t n = 0; n < kMaxSteps && in.remaining_bytes() > 0; ++n) step(in);
   // libmilter always ends a connection with close; a failure left pending
   // must not reach the next run.
